The session posting test repeats the steps for reading the player's single leaderboard row, and its last check indexes the first row without confirming that exactly one exists. Every row read in that test should verify the count, and a wrong count should be a recorded failure, not an invalid access.

The session test reads the stored row three times. The first two reads follow the same pattern: call rows(), assert that the size is 1, then take stored[0].asValueMap(). The third read, after session 2 starts, skips the count and evaluates rows()[0] directly. That is the weak spot, because rows() returns an empty ValueVector when the answer does not parse, and indexing an empty vector is undefined behaviour.

I want one fixture helper, onlyRow(), that owns both the count check and the access, so that a read cannot forget the count. It belongs beside rows(), which stays as it is because it has to be able to return any number of rows. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function. An out-parameter would allow it, but each caller would then need a declaration and its own check for a fatal failure. I prefer EXPECT_EQ with an empty ValueMap as the fallback.

This means that a wrong count no longer ends the test at the first two reads. The failure is still recorded, and the test goes on, just as it does after a timeout in settle(). The comparisons have to be safe on an empty map, so I use operator[] instead of at(), which would throw. A missing key then gives a null Value, whose asInt() is 0.

Suppose the last read finds no rows. Today rows()[0] reads past the end of the vector; with onlyRow() the test reports a size of 0 against 1, and then sessions_total as 0 against 2. Suppose instead that it finds two rows and the first has sessions_total 2. Today that check passes and the duplicate goes unnoticed, while onlyRow() reports a size of 2 against 1. With exactly one row, the coins and sessions_total comparisons use the same values as before. The existing test already exercises the helper at all three points, so it needs no separate case.

@@ -85,6 +85,15 @@
         return value ? value->asValueMap()["results"].asValueVector() : engine::ValueVector{};
     }
 
+    // The player's one row. Any other number of rows is recorded as a failure and gives an empty
+    // map, so the test goes on with comparisons that fail instead of reading a row that isn't
+    // there.
+    engine::ValueMap onlyRow() {
+        auto stored = rows();
+        EXPECT_EQ(stored.size(), 1u) << "every post of a player writes the same row";
+        return stored.size() == 1u ? stored[0].asValueMap() : engine::ValueMap{};
+    }
+
     // Runs the queued answers until no request is open. The ASSERT leaves this helper only, so a
     // test goes on after a timeout with the failure on record.
     void settle() {
@@ -113,9 +122,7 @@
     m_manager->onEnterForeground();
     settle();
     EXPECT_TRUE(m_manager->isSessionActive());
-    auto stored = rows();
-    ASSERT_EQ(stored.size(), 1u);
-    auto row = stored[0].asValueMap();
+    auto row = onlyRow();
     EXPECT_EQ(row["sessions_total"].asInt(), 1);
     // Compared with the live balance and not with 1234, because 1234 is a change on top of
     // whatever credits the player starts with.
@@ -139,17 +146,14 @@
     m_manager->onEnterBackground();
     settle();
     EXPECT_FALSE(m_manager->isSessionActive());
-    stored = rows();
-    ASSERT_EQ(stored.size(), 1u) << "the end of the session updates the same row";
-    EXPECT_EQ(stored[0].asValueMap().at("coins").asInt(),
-              static_cast<int>(m_progress->getCurrentCredits()));
+    EXPECT_EQ(onlyRow()["coins"].asInt(), static_cast<int>(m_progress->getCurrentCredits()));
 
     // This return starts session 2, and the post raises sessions_total in the existing row from 1
     // to 2.
     m_manager->onEnterForeground();
     settle();
     EXPECT_EQ(m_progress->getTotalSessions(), 2u);
-    EXPECT_EQ(rows()[0].asValueMap().at("sessions_total").asInt(), 2);
+    EXPECT_EQ(onlyRow()["sessions_total"].asInt(), 2);
 }
 
 TEST_F(LeaderboardManagerParseTest, AWaitingCallerHearsBackEvenWhenASessionPostOvertakesIt) {
